GetBitmapBits and SetBitmapBits mishandle a byte count that ends inside a pixel of a 24-bit or 32-bit bitmap. The read leaves the trailing bytes zero, and the write ignores them, yet both return a count that includes them. Those bytes should be transferred as well, with the rest of a partly written pixel unchanged, so that the returned count matches the data moved.

Both directions of the raw bit transfer treat a colour pixel as indivisible. In the write loop, a pixel starting at offset o is skipped as soon as o + bytes > size, and the read loop does the same with o + bytes > n. That is right when the buffer ends exactly between two pixels. When it ends inside one, up to two bytes at 24 bits, or three at 32 bits, are dropped. GetBitmapBits still returns n, and its own comment describes n as the bytes written, so a caller takes zeros for pixel data. SetBitmapBits probably returns its clamped count in the same way. CBitmap offers both calls with a free byte count, so nothing stops a caller from passing such a length.

Take a 24-bit bitmap two pixels wide and one high, holding RGB(1, 2, 3) and RGB(4, 5, 6). Its row is the bytes 3, 2, 1, 6, 5, 4. Reading 5 bytes gives 3, 2, 1, 0, 0 today, because the second pixel starts at offset 3 and 3 + 3 > 5. With the change it gives 3, 2, 1, 6, 5. In the other direction, writing the four bytes 10, 20, 30, 40 over an opaque black bitmap of that size leaves the second pixel at 0xFF000000 today. With the change it becomes 0xFF000028: the blue byte is 40, and green and red stay as they were.

I could instead round the returned count down to whole pixels. That would make the number honest, but it would change what callers get back and would still discard bytes they supplied or asked for. Transferring the remaining bytes keeps the count as it is and makes it true. I also leave the path for complete pixels alone and put the new work only in the branch that used to break immediately, so a pixel that fits in the buffer is handled as before.

On the write side the starting value has to be row[x], not the opaque black default in p, because the bytes that were not supplied must survive. Alpha needs no special handling there: it is the fourth byte of a 32-bit pixel, and a pixel that has all four bytes available never enters this branch. If the buffer ends at or before o, the loop runs zero times and the pixel is stored back unchanged, so later pixels and rows are still preserved. Monochrome data is addressed by whole bytes, so a count cannot split one of its units and that branch stays as it is.

Tests should pin down both examples, plus a 32-bit write of six bytes, where blue and green of the second pixel change while red and alpha do not. A count that ends exactly between two pixels should also leave the next pixel untouched. For the read, a guard byte just after the requested length should show that nothing beyond n is written.

@@ -251,8 +251,18 @@
                 // has_alpha take the fourth byte as alpha; all others are opaque.
                 size_t o = at + x * bytes;
                 // When the buffer runs out, the rest of that row and all later rows keep their
-                // previous pixels.
-                if (o + bytes > size) break;
+                // previous pixels. If it ends inside a pixel, the bytes it still holds replace the
+                // low bytes of that pixel and the other bytes keep their previous value. Alpha is
+                // the last byte of a 32-bit pixel, so a partial pixel never takes a new alpha.
+                if (o + bytes > size) {
+                    p = row[x];
+                    for (size_t i = 0; o + i < size; ++i) {
+                        int shift = int(i) * 8;
+                        p = (p & ~(0xFFu << shift)) | (uint32_t(bits[o + i]) << shift);
+                    }
+                    row[x] = p;
+                    break;
+                }
                 p = 0xFF000000u | (uint32_t(bits[o + 2]) << 16) | (uint32_t(bits[o + 1]) << 8) | bits[o];
                 if (bytes == 4 && b.has_alpha) p = (p & 0x00FFFFFFu) | (uint32_t(bits[o + 3]) << 24);
             }
@@ -538,7 +548,11 @@
             } else {
                 LONG bytes = b->bits_pixel / 8;
                 LONG o = at + x * bytes;
-                if (o + bytes > n) break;
+                if (o + bytes > n) {
+                    // The buffer may end inside this pixel; the bytes that still fit are copied.
+                    for (LONG i = 0; o + i < n; ++i) out[o + i] = BYTE(p >> (8 * i));
+                    break;
+                }
                 out[o] = BYTE(p);
                 out[o + 1] = BYTE(p >> 8);
                 out[o + 2] = BYTE(p >> 16);
@@ -546,7 +560,8 @@
             }
         }
     }
-    // Returns the bytes written: the smaller of cb and the bitmap's total size.
+    // Returns the bytes written: the smaller of cb and the bitmap's total size. A count that ends
+    // inside a pixel includes the leading bytes of that pixel.
     return n;
 }
 
